Opening an init file does not always leave the window agreeing with the file. When two lines set the same control, the later one should decide, yet a `#BAUD 57600` line after another `#BAUD` line, or after `#MIDI` in `pendaluxMode`, is ignored. In `pendaluxMode`, a supported rate after a `#MIDI` line also leaves the MIDI page usable although the selector no longer shows "MIDI". Both should follow the later line. Please also rework how keyword lines reach the controls, so that each keyword's rule stands alone and the baud-rate ids are defined once for reading and writing.

`parseDocument` walks the document and sets the controls from the keyword lines through a long chain of `else if` branches. The comment above the loop promises that when two lines set the same control, the later one decides. I checked each branch against that promise, and `#BAUD` does not always keep it.

The cause is the `baudRatesOfIds` table. It holds five rates, 1200 to 38400, for ids 1 to 5, because it was made for writing: id 6, 57600 baud, is the board's default and gets no line. The loading loop searches the same five entries, so for it 57600 is an unknown rate, and the branch does nothing.

With a single `#BAUD 57600` line nobody notices, because `openFile` resets the selectors before it parses, and that reset selects id 6. Take a file with `#BAUD 9600` followed by `#BAUD 57600`. Today the first line selects id 3, the second matches no entry, and the selector stays at 9600. With 57600 in the table, the second line selects id 6, as the comment promises.

The second problem concerns `pendaluxMode`, where a `#MIDI` line means that the serial port speaks MIDI. That branch enables the MIDI page and selects id 7. A following `#BAUD 9600` moves the selector to id 3, but nothing disables the page again. The user could then edit MIDI settings while the selector shows a plain rate, although the comment in `newDocument` says the page is usable only while the selector shows "MIDI".

For `#MIDI 3` followed by `#BAUD 9600` in `pendaluxMode`, the present lines therefore end with id 3 and a usable MIDI page. The new lines end with id 3 and a disabled page, whose toggles still show the flags from the file. In the opposite order both versions end with id 7 and an enabled page, because the `#MIDI` line comes last.

The two faults belong together. If I only added 57600 to the table, a file with `#MIDI 3` and then `#BAUD 57600` would move from id 7 with a usable page, which at least agrees with itself, to id 6 with a usable page, which does not. So whatever recognises a rate must also disable the page in `pendaluxMode`.

A shorter fix would be a special case for 57600 in the `#BAUD` branch and one more call after it. I prefer to rework the loading, because the ids are scattered: `setBaudRate` compares with 7 and 5, the reset passes 6 and 20, and `parseDocument` passes 7 again. The missing rate follows from that, since the table described only what is written and was then reused for reading.

So the table gets all six rates, and two small functions stand next to it, one for each direction. `getBaudRateToWrite` gives no value for `defaultBaudId` or for any id outside the written rates, which keeps `setBaudRate` writing what it writes today. `getBaudIdOfRate` searches the whole table and gives no value for a rate that the selector does not offer. A line such as `#BAUD 115200` therefore still changes neither the selector nor the page.

For the keyword lines I use a table of keywords and functions in the anonymous namespace. Each function receives the value and a `LoadTargets` struct with the mode and the pointers to the main panel and the pages. The functions could be private members instead, but that would put every one of them into the class declaration, although they need nothing else from the component. Kept local, they leave the class's interface alone.

I considered collecting the last value of each keyword first and applying the values once at the end. That looks tidier, but it would give other results. The channel setter, for example, ignores a channel above 16, so `#MCHN 5` followed by `#MCHN 20` leaves channel 5 selected today. Keeping only the last value would lose the 5. Calling the functions in document order preserves this, and it lets `#BAUD` and `#MIDI` affect the same selector in the order of the file.

The other keywords must behave as before. `#VOL1` to `#VOL8` set the sliders with indices 0 to 7, and `#VOLM` sets slider 0 only in `pendaluxMode`. `#SPKR` turns the toggle on for any value other than 0. The upper limit of 127 for `#QWIC` stays, as does the step from address to item id, which the reset now shares: address 19 still gives id 20. Any of the pointers may be null, so each function checks the ones it uses.

The document can hold many lines, so the lookup should stay cheap. I still skip elements that do not begin with `#`, take the first five characters once, and compare that string with the table's literals. This builds no temporary `juce::String` for each table row, which calling `InitFile::lineBelongsTo` for every row would do. The first line is different, because it is examined for the product only once, so the product check keeps using that function.

`targets` must be filled after the product has been applied, because the handlers depend on `mode`. With a main panel, `mode` is probably updated through the panel's own `setMode`, and the present loop already relies on that. I therefore read the member at that point and do not pass `fileMode` on. The Trigger page still refreshes last, after all the lines.

Tests should open a file with `#BAUD 9600` and then `#BAUD 57600` and expect id 6, and a file with an unsupported rate in second place and expect id 3. In `pendaluxMode` they should open `#MIDI` and `#BAUD` in both orders and check the selector together with the enablement of the MIDI controls. A further check should confirm that `setBaudRate` with id 6 still writes no `#BAUD` line, since 57600 now stands in the shared table. One file that holds every keyword would guard the lookup table against a wrong row.

@@ -8,9 +8,41 @@
 
 namespace
 {
-    /** The "#BAUD" value of each baud-rate item id from 1 to 5; id 6, 57600 baud, is the
-        board's default and has no line. */
-    constexpr int baudRatesOfIds[] = { 1200, 2400, 9600, 19200, 38400 };
+    /** The rate of each item id of the baud-rate selector, from id 1 on. */
+    constexpr int baudRatesOfIds[] = { 1200, 2400, 9600, 19200, 38400, 57600 };
+
+    /** 57600 baud, the board's default: no "#BAUD" line is written for it. */
+    constexpr int defaultBaudId = 6;
+
+    /** The item "MIDI", offered in pendaluxMode: a "#MIDI" line stands for it. */
+    constexpr int midiBaudId = 7;
+
+    constexpr int defaultQwiicAddress = 19;
+    constexpr int highestQwiicAddress = 127;
+
+    /** The Qwiic selector's first item, id 1, is address 0. */
+    constexpr int getQwiicId (int address) noexcept     { return address + 1; }
+
+    /** The "#BAUD" value to write for an item id; empty when the id has no line. */
+    std::optional<int> getBaudRateToWrite (int baudId) noexcept
+    {
+        if (baudId < 1 || baudId >= defaultBaudId)
+            return std::nullopt;
+
+        return baudRatesOfIds[baudId - 1];
+    }
+
+    /** The item id that shows a rate, the default one included; empty for a rate that
+        the selector does not offer.
+    */
+    std::optional<int> getBaudIdOfRate (int rate) noexcept
+    {
+        for (int id = 1; id <= juce::numElementsInArray (baudRatesOfIds); ++id)
+            if (baudRatesOfIds[id - 1] == rate)
+                return id;
+
+        return std::nullopt;
+    }
 
     /** Init files are a few kilobytes. Larger files are refused, so that a wrong choice
         (a disc image, a device) cannot exhaust the memory or leave the view laying out
@@ -53,6 +85,139 @@
             return juce::Result::fail ("It has more than " + juce::String ((juce::int64) maxInitFileLines) + " lines.");
 
         return juce::Result::ok();
+    }
+
+    //==============================================================================
+    /** The product comes from the first line alone; anything else, an empty document
+        included, means pendaluxMode.
+    */
+    int getModeOfFirstLine (const juce::String& firstLine)
+    {
+        if (InitFile::lineBelongsTo (firstLine, "#KRVS"))
+            return korvaneStereoMode;
+
+        if (InitFile::lineBelongsTo (firstLine, "#KRVM"))
+            return korvaneMonoMode;
+
+        return pendaluxMode;
+    }
+
+    /** What the keyword lines of an opened file act on; each pointer may be null. */
+    struct LoadTargets
+    {
+        int mode;
+        MainContentComponent* mainPanel;
+        MidiSettings* midiPage;
+        AudioSettings* audioPage;
+    };
+
+    // One function per kind of keyword line. Each sets its controls without notification.
+
+    void loadBaudRate (const LoadTargets& targets, int rate)
+    {
+        const auto baudId = getBaudIdOfRate (rate);
+
+        if (! baudId.has_value())
+            return;
+
+        if (targets.mainPanel != nullptr)
+            targets.mainPanel->selectBaudId (*baudId);
+
+        // An earlier "#MIDI" line may have enabled the page, but the selector has left "MIDI".
+        if (targets.mode == pendaluxMode && targets.midiPage != nullptr)
+            targets.midiPage->disableControls();
+    }
+
+    void loadQwiicAddress (const LoadTargets& targets, int address)
+    {
+        if (targets.mainPanel != nullptr && address <= highestQwiicAddress)
+            targets.mainPanel->selectQwiicId (getQwiicId (address));
+    }
+
+    void loadMidiFlags (const LoadTargets& targets, int midiFlags)
+    {
+        if (targets.midiPage != nullptr)
+        {
+            targets.midiPage->setMidiFlags (midiFlags);
+            targets.midiPage->enableControls();
+        }
+
+        // In pendaluxMode a "#MIDI" line means the serial port speaks MIDI.
+        if (targets.mode == pendaluxMode && targets.mainPanel != nullptr)
+            targets.mainPanel->selectBaudId (midiBaudId);
+    }
+
+    void loadMidiRelease (const LoadTargets& targets, int release)
+    {
+        if (targets.midiPage != nullptr)
+            targets.midiPage->setReleaseTime (release);
+    }
+
+    void loadMidiChannel (const LoadTargets& targets, int channel)
+    {
+        if (targets.midiPage != nullptr)
+            targets.midiPage->selectChannel (channel);
+    }
+
+    void loadPitchBend (const LoadTargets& targets, int pitchId)
+    {
+        if (targets.midiPage != nullptr)
+            targets.midiPage->selectPitchBendId (pitchId);
+    }
+
+    template <int sliderIndex>
+    void loadVolume (const LoadTargets& targets, int dB)
+    {
+        if (targets.audioPage != nullptr)
+            targets.audioPage->setVolumeSlider (sliderIndex, dB);
+    }
+
+    /** "#VOLM" is the volume of the single output that pendaluxMode has. */
+    void loadSingleVolume (const LoadTargets& targets, int dB)
+    {
+        if (targets.mode == pendaluxMode)
+            loadVolume<0> (targets, dB);
+    }
+
+    void loadInputMix (const LoadTargets& targets, int mixFlags)
+    {
+        if (targets.audioPage != nullptr)
+            targets.audioPage->setInputMixToggles (mixFlags);
+    }
+
+    void loadAmpPower (const LoadTargets& targets, int value)
+    {
+        if (targets.audioPage != nullptr)
+            targets.audioPage->setAmpPowerToggle (value != 0);
+    }
+
+    struct KeywordLoader
+    {
+        const char* keyword;
+        void (*load) (const LoadTargets& targets, int value);
+    };
+
+    constexpr KeywordLoader keywordLoaders[] =
+    {
+        { "#BAUD", loadBaudRate },     { "#QWIC", loadQwiicAddress },
+        { "#MIDI", loadMidiFlags },    { "#MREL", loadMidiRelease },
+        { "#MCHN", loadMidiChannel },  { "#BEND", loadPitchBend },
+        { "#VOL1", loadVolume<0> },    { "#VOL2", loadVolume<1> },
+        { "#VOL3", loadVolume<2> },    { "#VOL4", loadVolume<3> },
+        { "#VOL5", loadVolume<4> },    { "#VOL6", loadVolume<5> },
+        { "#VOL7", loadVolume<6> },    { "#VOL8", loadVolume<7> },
+        { "#VOLM", loadSingleVolume }, { "#IMIX", loadInputMix },
+        { "#SPKR", loadAmpPower }
+    };
+
+    /** Returns nullptr for a keyword that sets no control here, such as "#TRIG". */
+    const KeywordLoader* findKeywordLoader (const juce::String& keyword) noexcept
+    {
+        for (const auto& loader : keywordLoaders)
+            if (keyword == loader.keyword)
+                return &loader;
+
+        return nullptr;
     }
 }
 
@@ -213,15 +378,13 @@
     const juce::StringArray midiKeywords { "#MIDI", "#MREL", "#BEND", "#MCHN" };
     const auto alsoRemove = mode == pendaluxMode ? midiKeywords : juce::StringArray();
 
-    if (baudId == 7 && mode == pendaluxMode)
+    if (baudId == midiBaudId && mode == pendaluxMode)
     {
         const int pageFlags = midiSettings != nullptr ? midiSettings->getMidiFlags() : 0;
         return writeKeywordLine ("#MIDI", pageFlags | serialMidiFlag, { "#BAUD", "#MREL", "#BEND", "#MCHN" });
     }
 
-    const auto rate = baudId >= 1 && baudId <= 5 ? std::optional<int> (baudRatesOfIds[baudId - 1])
-                                                 : std::nullopt;   // 6: 57600, the board's default
-    return writeKeywordLine ("#BAUD", rate, alsoRemove);
+    return writeKeywordLine ("#BAUD", getBaudRateToWrite (baudId), alsoRemove);
 }
 
 bool OutputComponent::setAmpPower (bool on)
@@ -392,28 +555,26 @@
 
     if (mainContentComponent != nullptr)
     {
-        mainContentComponent->selectBaudId (6);     // "57.6 kbps"
-        mainContentComponent->selectQwiicId (20);   // address 19
+        mainContentComponent->selectBaudId (defaultBaudId);
+        mainContentComponent->selectQwiicId (getQwiicId (defaultQwiicAddress));
     }
 }
 
 //==============================================================================
 void OutputComponent::parseDocument()
 {
-    // The product comes from the first line alone; anything else, an empty document
-    // included, is a Pendalux file.
-    const auto firstLine = lines[0];
-    const int fileMode = InitFile::lineBelongsTo (firstLine, "#KRVS") ? korvaneStereoMode
-                       : InitFile::lineBelongsTo (firstLine, "#KRVM") ? korvaneMonoMode
-                                                                     : pendaluxMode;
+    const int fileMode = getModeOfFirstLine (lines[0]);
 
     if (mainContentComponent != nullptr)
         mainContentComponent->setMode (fileMode);
     else
         setMode (fileMode);
 
-    // Every keyword line sets its control, without notification, in document order:
-    // when two lines set the same control, the later one decides.
+    // The mode is read only now that the file's product has been applied.
+    const LoadTargets targets { mode, mainContentComponent, midiSettings, audioSettings };
+
+    // The keyword lines set their controls, without notification, in document order:
+    // when two lines set the same control, the later one that it can show decides.
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines.getReference (i);
@@ -421,68 +582,8 @@
         if (! line.startsWithChar ('#'))
             continue;
 
-        const auto keyword = line.substring (0, InitFile::keywordLength);
-        const int value = getLineValue (i);
-
-        if (keyword == "#BAUD")
-        {
-            if (mainContentComponent != nullptr)
-                for (int id = 1; id <= juce::numElementsInArray (baudRatesOfIds); ++id)
-                    if (baudRatesOfIds[id - 1] == value)
-                        mainContentComponent->selectBaudId (id);
-        }
-        else if (keyword == "#QWIC")
-        {
-            if (mainContentComponent != nullptr && value <= 127)
-                mainContentComponent->selectQwiicId (value + 1);
-        }
-        else if (keyword == "#MIDI")
-        {
-            if (midiSettings != nullptr)
-            {
-                midiSettings->setMidiFlags (value);
-                midiSettings->enableControls();
-            }
-
-            // On the Pendalux a "#MIDI" line means the serial port speaks MIDI.
-            if (mode == pendaluxMode && mainContentComponent != nullptr)
-                mainContentComponent->selectBaudId (7);
-        }
-        else if (keyword == "#MREL")
-        {
-            if (midiSettings != nullptr)
-                midiSettings->setReleaseTime (value);
-        }
-        else if (keyword == "#MCHN")
-        {
-            if (midiSettings != nullptr)
-                midiSettings->selectChannel (value);
-        }
-        else if (keyword == "#BEND")
-        {
-            if (midiSettings != nullptr)
-                midiSettings->selectPitchBendId (value);
-        }
-        else if (keyword.startsWith ("#VOL") && audioSettings != nullptr)
-        {
-            const auto output = keyword.getLastCharacter();
-
-            if (output >= '1' && output <= '8')
-                audioSettings->setVolumeSlider ((int) (output - '1'), value);
-            else if (output == 'M' && mode == pendaluxMode)
-                audioSettings->setVolumeSlider (0, value);    // the Pendalux's single output
-        }
-        else if (keyword == "#IMIX")
-        {
-            if (audioSettings != nullptr)
-                audioSettings->setInputMixToggles (value);
-        }
-        else if (keyword == "#SPKR")
-        {
-            // The page shows what the document holds: the amplifier is on.
-            if (audioSettings != nullptr)
-                audioSettings->setAmpPowerToggle (value != 0);
-        }
+        if (const auto* loader = findKeywordLoader (line.substring (0, InitFile::keywordLength)))
+            loader->load (targets, getLineValue (i));
     }
 
     // The Trigger page shows the file's entry for the trigger it has selected.
